CHECKOPEN treats the same result of an open differently depending on when it happens. If another process holds the file at the first open, the driver is asked to wait and the open is tried again. If the file is held just after it was created, or just after its keys were rebuilt, the program gives up at once. After a key rebuild, a file reported as already open even counts as a disk error, although it is accepted elsewhere. A brief lock should not end the program. Please make these opens follow the same rules, and keep the existing warnings for real failures.

CHECKOPEN opens the file in three situations: at the start, after CREATEFILE has made a new file, and after buildKeys() has rebuilt the keys. Only the opening at the start handles a lock. When it leaves Errors::FileLocked, the code sends "Recover=10" to the driver and opens once more. The other two call file.open(OPENMODE) a single time and accept whatever comes back.

The results are also judged by different rules. The opening at the start and the one in CREATEFILE both accept Errors::NoError and Errors::FileAlreadyOpen. The one after buildKeys() only breaks out of the switch, and the check that follows is Errors::code() != 0. That check treats FileAlreadyOpen as a failure, so a file that is open and usable leads to warning 30 and then haltProgram with "Disk Error".

Take a rebuild that succeeds, followed by an open that finds the file briefly held, so the code is 32, FileLocked. Today 32 is not 0, so the user gets warning 30 and the program ends, although the repair itself worked. With the same rule as at the start, the driver gets "Recover=10", the second open leaves 0, and CHECKOPEN returns. If the open after the rebuild leaves 52, FileAlreadyOpen, the present code halts in the same way, whereas the new code returns immediately without sending any command. In CREATEFILE, a 32 after a successful create() goes straight to warning 5 today; with the change, that warning comes only if the second attempt fails too.

The cause is that the rule is written out at each place instead of existing once. I could copy the FileLocked block into the two other places and add FileAlreadyOpen to the last check, but that would leave three copies that can drift apart again. I prefer one file-local function, openWaiting, which opens the file, retries once after a lock, and returns whether the file is open. The error code stays in Errors when it fails, so the switch can still pick the right warning. It needs only the file and the mode, so it can sit in an unnamed namespace and the declaration of CHECKOPEN stays untouched.

I also considered looping until the lock goes away. That would change how long the program may hang on a file that another process never releases, and the present code clearly settles for one retry. I keep that limit and the "Recover=10" command as they are. If the first open has already sent the command, a later lock in the same call sends it again. That is probably harmless, since it only repeats the same setting, but it is worth a check against the driver.

With a function that returns whether the file is open, the PROCEDURERETURN constant has no purpose left. CREATEFILE returns it on both of its paths, so the comparison at its call is always true and suggests a choice that does not exist. CREATEFILE can return nothing, and its caller can simply return after it. The branch for an OVERRIDECREATE other than 1 still gives warning 4, and a missing OVERRIDECREATE still breaks out of the switch as before.

The switch also loses its first two cases, because CHECKOPEN returns before it when the opening at the start succeeds. From there on the switch deals only with failures. The rebuild branch returns when its open succeeds and breaks otherwise, so FileAlreadyOpen no longer gets as far as the last check. I leave the condition Errors::code() != 0 itself alone, because the warnings in between may have their own effect on the error state and I have no reason to alter that. The comment above haltProgram should say that the paths which opened the file have already returned, since that is what makes halting there correct.

For callers, the signature and the normal outcome are the same. The report run, for instance, passes 1 for OVERRIDECREATE, so it can create a missing file and then meets the open inside CREATEFILE. What such a caller can notice is a possible wait when a fresh or repaired file is held, where the program used to end.

Tests should pin down the two later openings separately. For each, one case has the first attempt leave FileLocked and the second succeed, and expects CHECKOPEN to return without warning 5 or 30. A companion case keeps the lock for both attempts and expects warning 5 after a create and warning 30 after a rebuild. A further case lets the open after the rebuild leave FileAlreadyOpen and expects neither a warning 30 nor a halt. Producing a lock at exactly that moment probably needs a controllable file driver in the test.

@@ -5,47 +5,50 @@
 #include "Dialogs.h"
 #include "Errors.h"
 
+namespace {
+
+// Opens `file` and answers whether it is open now; one that was open already counts as
+// open. When another process holds it, the driver is asked to wait for it and the open is
+// tried once more. A failure stays behind in Errors.
+bool openWaiting(KeyedFile &file, int mode)
+{
+    file.open(mode);
+    if (Errors::code() == Errors::FileLocked) {
+        file.sendCommand(QStringLiteral("Recover=10"));
+        file.open(mode);
+    }
+    return Errors::code() == Errors::NoError || Errors::code() == Errors::FileAlreadyOpen;
+}
+
+} // namespace
+
 void CHECKOPEN(KeyedFile &file, std::optional<quint8> OVERRIDECREATE,
                std::optional<quint8> OVERRIDEOPENMODE)
 {
     const int OPENMODE = OVERRIDEOPENMODE ? *OVERRIDEOPENMODE : 0x22;
 
-    // The local routines answer PROCEDURERETURN when CHECKOPEN is to be left at once.
-    constexpr bool PROCEDURERETURN = true;
-
     // A new, empty file (not even a header record), opened in OPENMODE. Warnings 4 and 5
     // end the program, so CREATEFILE comes back only with the file open.
-    auto CREATEFILE = [&]() -> bool {
+    auto CREATEFILE = [&]() {
         file.create();
         if (Errors::code() != 0)
             STANDARDWARNING(4, file.name());
-        file.open(OPENMODE);
-        if (Errors::code() == Errors::NoError || Errors::code() == Errors::FileAlreadyOpen)
-            return PROCEDURERETURN;
-        STANDARDWARNING(5, file.name());
-        return PROCEDURERETURN;
+        if (!openWaiting(file, OPENMODE))
+            STANDARDWARNING(5, file.name());
     };
 
-    file.open(OPENMODE);
-    if (Errors::code() == Errors::FileLocked) {
-        // Another process holds the file: ask the driver to wait for it, then try once more.
-        file.sendCommand(QStringLiteral("Recover=10"));
-        file.open(OPENMODE);
-    }
+    if (openWaiting(file, OPENMODE))
+        return;
 
     switch (Errors::code()) {
-    case Errors::NoError:
-    case Errors::FileAlreadyOpen:
-        return; // PROCEDURERETURN
     case Errors::FileNotFound:
         if (!OVERRIDECREATE)
             break;
         if (*OVERRIDECREATE == 1) {
-            if (CREATEFILE() == PROCEDURERETURN)
-                return;
-        } else {
-            STANDARDWARNING(4, file.name());
+            CREATEFILE();
+            return;
         }
+        STANDARDWARNING(4, file.name());
         break;
     case Errors::InvalidRecordDeclaration:
         STANDARDWARNING(1, file.name());
@@ -55,7 +58,8 @@
         file.buildKeys();
         if (Errors::code() != 0)
             STANDARDWARNING(3, file.name());
-        file.open(OPENMODE);
+        if (openWaiting(file, OPENMODE))
+            return;
         break;
     default:
         break;
@@ -63,8 +67,8 @@
 
     if (Errors::code() != 0) {
         STANDARDWARNING(30, file.name());
-        // The caller relies on the file being open, so however the box was closed the
-        // program cannot go on.
+        // The paths that opened the file have returned by now. The caller relies on it
+        // being open, so however the box was closed the program cannot go on.
         haltProgram(QStringLiteral("Disk Error"));
     }
 }
